The test sink in the media stream tests can refuse to open, but it accepts every packet. So no test shows what a stream does when one of its sinks turns a packet away. Please cover that case: the sinks after the refusing one must still get the packet, and the push must report the refusal, so that one failing decoder neither starves its neighbours nor goes unnoticed.

RecordingSink lets a test choose the result of Open through openOk, but its PushPacket always ends in return true. The comment above it says as much: no test here ends a stream by a failing push. StreamBase, however, makes a definite promise for a refusal. Every sink gets the packet even after one has refused it, and the result is true only when all of them took it. With the present sink, the half of that promise that concerns a refusal cannot be exercised.

The smallest way to open this up is a second constructor parameter, pushOk, beside openOk and also defaulting to true. A sink built with no argument, or with openOk alone, then behaves as it does today. A separate sink class for refusals would repeat the recording and its lock for the sake of one return value. As with a refused open, the call is recorded before the result is returned, so a refusal still appears in the list as a push with its size. The comment on PushPacket has to change, because it would no longer be true that the sink accepts every packet.

The test calls PushPacket on the stream directly instead of sending bytes over a connection. That method is public, and the stream is never started, so no receive thread is involved and nothing has to be waited for. Going through the receive loop would also bring in how the loop reacts to a false result. The old comment suggests that it ends the stream, but that still has to be checked in the loop itself, so I leave it out of this test. The packet comes from media::MakePacket and only its size is set, because the sink reads nothing else.

The position of the refusing sink matters, so I put it between two accepting ones. If the stream stopped at the first refusal, the last sink would have an empty list. If the stream kept only the result of the last sink, or only that of the first, the push would return true. Either mistake fails a check, whereas a refusing sink in last place would let the first mistake through. A second stream with just the two accepting sinks must return true for the same packet, which rules out a push that always reports failure.

Take a packet of size 7. Under the present lines, each sink records "push7" and returns true whatever its constructor was given, so a stream that keeps its promise can only answer true. Under the new lines, a sink built with (true, false) records "push7" and returns false. The stream's push then has to return false, while all three lists hold exactly one "push7". No "open" appears in them, because the stream is never started.

@@ -24,17 +24,18 @@
 public:
     // With openOk false the sink refuses to open but still records the call, so a refusal shows up
     // in the list as "open" like a success.
-    explicit RecordingSink(bool openOk = true) : m_openOk(openOk) {}
+    // With pushOk false it refuses every packet, and records each of them all the same.
+    explicit RecordingSink(bool openOk = true, bool pushOk = true) : m_openOk(openOk), m_pushOk(pushOk) {}
     bool Open(AVCodecParameters*) override {
         Add("open");
         return m_openOk;
     }
     void Close() override { Add("close"); }
-    // Records the payload size alone, so a packet of 50 bytes becomes "push50". It returns true
-    // for every packet, so no test here ends a stream by a failing push.
+    // Records the payload size alone, so a packet of 50 bytes becomes "push50", whether the sink
+    // takes the packet or refuses it.
     bool PushPacket(AVPacket* packet, AudioParamChange*) override {
         Add("push" + std::to_string(packet->size));
-        return true;
+        return m_pushOk;
     }
     // Returns a copy made under the lock, since the stream's receive thread may still be adding
     // calls while the test compares them.
@@ -51,6 +52,7 @@
 
 private:
     bool m_openOk;
+    bool m_pushOk;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
 };
@@ -158,6 +160,32 @@
     CloseBoth(a);
 }
 
+TEST(VideoStream, PushRefusedByOneSinkReachesTheOthersAndIsReported) {
+    // The packet is pushed by hand into a stream that is never started, so no connection and no
+    // receive thread take part. The sinks read nothing but the size.
+    const media::AVPacketPtr packet = media::MakePacket();
+    ASSERT_NE(packet.get(), nullptr);
+    packet->size = 7;
+
+    // The refusing sink stands between two accepting ones: a push that stopped at the refusal
+    // would miss the last sink, and one that kept only the last result would return true.
+    RecordingSink first, refusing(true, false), last;
+    AndroidPlayVideoStream stream;
+    stream.AddSink(&first);
+    stream.AddSink(&refusing);
+    stream.AddSink(&last);
+    EXPECT_FALSE(stream.PushPacket(packet.get(), nullptr));
+    EXPECT_EQ(first.Calls(), (std::vector<std::string>{"push7"}));
+    EXPECT_EQ(refusing.Calls(), (std::vector<std::string>{"push7"}));
+    EXPECT_EQ(last.Calls(), (std::vector<std::string>{"push7"}));
+
+    // Without the refusing sink the same packet is taken by all.
+    AndroidPlayVideoStream accepting;
+    accepting.AddSink(&first);
+    accepting.AddSink(&last);
+    EXPECT_TRUE(accepting.PushPacket(packet.get(), nullptr));
+}
+
 TEST(VideoStream, PacketsFlowUntilThePhoneCloses) {
     SocketPair a = Connected();
     AndroidPlayVideoStream stream;
